The shell benchmark always averages its window-command round trip over 1,000 calls, so a quick check and a longer, steadier measurement both need a rebuild. Let the person running it choose the number of timed calls through `ZOPIRU_BENCH_CALLS`, from 1 to 1,000,000. Keep 1,000 when the variable is unset or unusable, and report the count used in the JSON line, so that results can be compared fairly.

The page script `kRoundTrips` makes 100 untimed `flash` calls, then times 1,000 more and divides the elapsed time by 1000. That count is written twice in a constant string, once as the loop bound and once as the divisor, so it cannot vary without a rebuild. A longer run is useful because `round_trip_ms` is a mean, and one pause weighs less in a mean over more calls. A short run is useful when I only want to know that the bridge answers.

The script is evaluated as text by `evaluate_script`, which takes the window's label and the script and nothing else, so the count has to travel inside the text. I make `kRoundTrips` a function expression with a `calls` parameter and append the argument list when it is evaluated. The loop bound and the divisor then read the same parameter and cannot drift apart. Setting a variable on `window` from a separate script would also work, but it leaves a stray global in the real page and needs a second evaluation. The warm-up stays at 100 calls, since its purpose does not depend on how long the timed part lasts.

The timeout callback is a lambda without captures, because it is passed to `g_timeout_add` as a function pointer, and its one data pointer already carries the `GtkShell`. Reading the environment inside the callback through a small helper avoids a new structure for that pointer. It also keeps this work out of the launch measurement, because `start_ms` is recorded before the timeout is set.

The value needs strict parsing. With `std::strtol` alone, `2k` would quietly become 2, so I also require that the whole text is consumed. An empty value or `0` yields zero and falls below the lower bound. A number too large for `long` saturates, and the upper bound of 1,000,000 rejects it. In these cases the run uses 1,000 calls. Ending the program with an error is the alternative, but by then the window is already open, and a bad setting need not cost the other measurements. The fallback must not be silent, though, so the result gains a `calls` field holding the count requested from the page. Anything that reads the JSON line will meet this extra key; whether some script compares the exact set of keys still has to be checked.

With `ZOPIRU_BENCH_CALLS=5000`, the present program ignores the variable, times 1,000 calls and divides by 1000. With the change, the script ends in `(5000);`, times 5,000 calls, divides by 5000, and the line carries `"calls":5000`. With `2k` or no variable it ends in `(1000);`, which gives the same loop and divisor as today. A check should pin down those inputs together with `0`, `1`, `1000000` and `1000001`, looking at `calls` rather than at timings. Very small counts probably give a coarse mean, because the page's clock has limited resolution.

@@ -2,7 +2,8 @@
 // nanoseconds of the real-time clock, set just before the launch) to the main page loaded,
 // the UI process's resident memory with `main` open, the page's share of the start (from its
 // load request, its web process's start included, to the end of its load event) and the
-// page → native → page round trip of a window command over 1,000 sequential calls. Prints one
+// page → native → page round trip of a window command, averaged over $ZOPIRU_BENCH_CALLS
+// sequential calls (1,000 unless it is a whole number from 1 to 1,000,000). Prints one
 // JSON line, then closes `main`.
 #include <glib.h>
 
@@ -20,15 +21,30 @@
 using namespace zopiru::shell;
 
 // `flash` with no chat window open does no window work: what is left is the bridge itself.
-constexpr const char* kRoundTrips = R"js((async () => {
+// A function expression: the number of timed calls is appended as its argument.
+constexpr const char* kRoundTrips = R"js((async (calls) => {
   const bridge = window.__SHELL_BRIDGE__;
   for (let i = 0; i < 100; i += 1) await bridge.invoke('flash', { chat: true });
   const start = performance.now();
-  for (let i = 0; i < 1000; i += 1) await bridge.invoke('flash', { chat: true });
-  const ms = (performance.now() - start) / 1000;
+  for (let i = 0; i < calls; i += 1) await bridge.invoke('flash', { chat: true });
+  const ms = (performance.now() - start) / calls;
   const page_ms = performance.getEntriesByType('navigation')[0].loadEventEnd;
   await bridge.invoke('bench', { round_trip_ms: ms, page_ms });
-})();)js";
+}))js";
+
+constexpr long kDefaultCalls = 1000;
+constexpr long kMaxCalls = 1000000;
+
+// The number of timed calls: $ZOPIRU_BENCH_CALLS when it is a whole number from 1 to
+// kMaxCalls, else kDefaultCalls.
+long timed_calls() {
+  const char* text = std::getenv("ZOPIRU_BENCH_CALLS");
+  if (!text) return kDefaultCalls;
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && calls >= 1 && calls <= kMaxCalls;
+  return usable ? calls : kDefaultCalls;
+}
 
 double now_ns() {
   timespec ts{};
@@ -62,7 +78,11 @@
         [](gpointer data) -> gboolean {
           auto* s = static_cast<GtkShell*>(data);
           result["rss_mib"] = static_cast<double>(rss_kib()) / 1024;
-          (void)s->evaluate_script("main", kRoundTrips);
+          // Reported with the mean, so that a refused setting shows in the result.
+          const long calls = timed_calls();
+          result["calls"] = calls;
+          (void)s->evaluate_script("main",
+                                   std::string(kRoundTrips) + "(" + std::to_string(calls) + ");");
           return G_SOURCE_REMOVE;
         },
         &shell);
